The minimum chunk size is enforced separately by both streaming entry points, while the writer they construct accepts whatever size it is given. The two whole-document render functions also spell out the same call. State each rule once, so that the entry points cannot drift apart, and leave the output unchanged.

The streaming constructor of `HtmlWriter` stores `chunk` in `chunk_` as it comes. The rule that a chunk is at least 1 byte therefore lives with its callers: the chunked `render_html` and the `HtmlStream` constructor each pass `chunk > 0 ? chunk : 1`. The writer depends on a condition that it neither checks nor mentions, and a third streaming caller could easily forget it. A second repetition sits next to the first. Both `render_html` functions finish with the same four-argument `piece` call, in which offset 0 and `last` set to true together mean that the whole text comes at once.

I move the minimum into the constructor's initialiser as `std::max<std::size_t>(chunk, 1)`, because `chunk_` is the value that has to satisfy it. The callers then pass `chunk` straight through. For the repeated call I add a small member, `document`, which hands `piece` the complete normalized text. I prefer it to default arguments on `piece`, since `HtmlStream` really does hand over partial text, and forgetting `base` or `last` there should stay a compile error. I also leave the two constructors separate, because one reserves an expected output size and the other reserves room for a chunk.

The constructor body already reserves from `chunk_`, not from the parameter, so it sees the adjusted value. With a chunk of 0, the entry points pass 1 today, `chunk_` is 1 and the reservation is 1 + 0 + 4096 = 4097 bytes. With the minimum in the constructor they pass 0, and both values come out the same. A chunk of 1000 gives `chunk_` 1000 and a reservation of 5346 bytes either way. Only constructing the writer directly with 0 behaves differently: today that leaves `chunk_` at 0, and it becomes 1.

No signature that other files use changes, so callers of `render_html` need no attention. The existing render tests already exercise the chunked overload. A useful check is that chunk sizes 0 and 1 give the sink the same sequence of writes, and that their concatenation equals the string from the plain `render_html`, both for a parsed document and through `HtmlStream`.

@@ -50,12 +50,18 @@
     out_.reserve(expected);
   }
 
-  // Streaming: `out` is a reused buffer handed to `sink` as it fills.
+  // Streaming: `out` is a reused buffer handed to `sink` as it fills. A
+  // `chunk` of 0 counts as 1, so that an empty buffer is never a full one.
   HtmlWriter(bool wider_vocabulary, std::string& out, Sink& sink, std::size_t chunk)
-      : out_(out), sink_(&sink), chunk_(chunk), wider_vocabulary_(wider_vocabulary) {
+      : out_(out), sink_(&sink), chunk_(std::max<std::size_t>(chunk, 1)), wider_vocabulary_(wider_vocabulary) {
     out_.clear();
     // Room for a full chunk and the longest element written after the check.
     out_.reserve(chunk_ + chunk_ / 4 + 4096);
+  }
+
+  // The whole text of a parse, as one piece.
+  void document(const parse::ParsedDocument& doc) {
+    piece(doc.normalized, 0, SentinelResolver(doc), true);
   }
 
   // The text from offset `base` on, `last` when it ends the text.
@@ -254,17 +260,15 @@
 };
 
 void render_html(const parse::ParsedDocument& doc, std::string& out) {
-  HtmlWriter(doc.leniency.wider_vocabulary, out, 2 * doc.normalized.size())
-      .piece(doc.normalized, 0, SentinelResolver(doc), true);
+  HtmlWriter(doc.leniency.wider_vocabulary, out, 2 * doc.normalized.size()).document(doc);
 }
 
 void render_html(const parse::ParsedDocument& doc, std::string& buffer, Sink& sink, std::size_t chunk) {
-  HtmlWriter(doc.leniency.wider_vocabulary, buffer, sink, chunk > 0 ? chunk : 1)
-      .piece(doc.normalized, 0, SentinelResolver(doc), true);
+  HtmlWriter(doc.leniency.wider_vocabulary, buffer, sink, chunk).document(doc);
 }
 
 HtmlStream::HtmlStream(bool wider_vocabulary, std::string& buffer, Sink& sink, std::size_t chunk, std::size_t piece)
-    : writer_(std::make_unique<HtmlWriter>(wider_vocabulary, buffer, sink, chunk > 0 ? chunk : 1)), piece_(piece) {}
+    : writer_(std::make_unique<HtmlWriter>(wider_vocabulary, buffer, sink, chunk)), piece_(piece) {}
 
 HtmlStream::~HtmlStream() = default;
 
